On the minimap, a goal, horse, item or checkpoint that lies beyond the map's reach is placed on the rim but drawn with the same shape as one that is really there. A player cannot tell whether the target is at that spot or much farther out in that direction. Draw such marks as small pointers aimed away from the player, in their usual colours, with checkpoints still hollow so that they do not read as goals. The pointers must stay inside the map's square. Marks within reach and the player's own arrow should look as they do now.

MapMark carries an atEdge flag, which the data side documents as meaning that the mark is farther away than the map reaches and is drawn on its rim. drawMinimap never reads that flag. It turns m.offset into a screen position c and then chooses a shape from m.kind alone, so the information that the position has been pulled in from farther away is lost at the moment of drawing.

The effect is easiest to see with numbers. With a map 150 px wide at scale 1, perMetre is (75 - 8) / 120, about 0.558. A goal exactly 120 m east has offset (120, 0) and lands 67 px right of the centre. A goal 300 m east has probably been pulled in to the same offset by the code that collects the marks, with atEdge set. Under the present lines both are the same yellow diamond, reaching from 60.6 to 73.4 px right of the centre, although one target is two and a half times as far away as the other.

Under the new lines the first goal is still that diamond. The second becomes a triangle whose tip is 73.4 px right of the centre and whose base is 3.84 px behind the mark's position, with a half width of 4.48 px. It points east, away from the player, which says "keep going this way" rather than "it is here". The position c is computed exactly as before, so the pointer sits where the diamond was.

I considered keeping each shape and fading it when atEdge is set. That is a smaller change, but a dimmer brown square for a horse would be hard to read against the dark map, and fading says nothing about direction. Keeping the shape and putting a small tick outside it does not work either: c is only 8 * scale from the edge for a mark due east, and the diamond already uses 6.4 of that. Replacing the shape with a pointer fits in the available room.

The player's arrow already has a suitable shape: its tip is s ahead of the position, its base 0.6 * s behind, and its half width 0.7 * s. I move that geometry into drawPointer and let both the player and the rim marks call it. The base corners are about 0.92 * s from the position, so the whole triangle lies within s of c whatever the direction. With s at 6.4 * scale, it stays inside the 8 * scale margin. The player still passes 8 * scale and the same blue, so its arrow keeps its size and colour.

Goals and checkpoints share the same yellow and differ only in alpha, 255 against 220. Today a filled diamond and an outlined square keep them apart, but two filled triangles would look nearly identical. I therefore give the checkpoint's pointer a hollow middle by drawing a second pointer at half the length in the map's dark shade. For a checkpoint due north at scale 1, the outer tip is 6.4 px above the mark's position and the inner one 3.2 px, which leaves a yellow border between one and two pixels thick. The inner shade has to be opaque, because the backing's own alpha of 190 would let some yellow through.

The colours now serve two ways of drawing the same mark, so I name them and look them up through markColor. Otherwise the rim pointer and the ordinary shape could drift apart when someone adjusts one of them. The values are the ones the switch already uses, and an item keeps kInk. An item's square is smaller than a horse's, so its pointer is shorter too, at 4.5 * scale, to keep it from looking more important at the rim than inside the map.

The direction comes from the same vector that positions the mark: the offset with its y negated, because north is up on the map and y grows downwards on the screen. Dividing by its length gives the unit vector that drawPointer needs. A mark with atEdge set and a zero offset would make no sense, but it would divide by zero and send NaN coordinates to SDL. I only take the pointer branch when the length is above zero, and such a mark falls back to its ordinary shape. The player is excluded by kind, since its arrow must follow map.heading and not an offset.

Nothing changes for callers. The window and the frame benchmark already hand the minimap to drawScreen, and atEdge is already part of each mark, so no signature has to move. I trust the flag instead of comparing the distance with kMinimapRange here, because a clamped offset may land a rounding error to either side of 120 and the comparison would then be unreliable.

A test should draw a goal at offset (120, 0) twice, with atEdge false and then true, and compare pixels. Near the diamond's lower tip, around 6 px below the mark's position, the first picture is yellow and the second is not, while the position itself is yellow in both. A checkpoint with atEdge set should be dark at its position and yellow close to the pointer's base. A third case with a goal due north would pin down the sign of y, which is the easiest thing to get wrong here.

@@ -187,7 +187,8 @@
     kButtonEdge{214, 170, 110, 255}, kButtonOff{74, 64, 56, 220},
     kButtonOffEdge{120, 110, 100, 255}, kBarBack{46, 38, 30, 225}, kBarFill{200, 60, 40, 255},
     kBarEdge{110, 92, 72, 255}, kImage{176, 150, 112, 255}, kTrack{34, 28, 22, 160},
-    kMapGround{40, 52, 38, 255};
+    kMapGround{40, 52, 38, 255}, kMapBack{24, 30, 22, 190}, kPlayerMark{90, 150, 255, 255},
+    kHorseMark{150, 90, 45, 255}, kGoalMark{255, 220, 40, 255}, kCheckPointMark{255, 220, 40, 220};
 
 // The strip's alpha is scaled by the label's, so both fade out together; a fully visible label
 // gets 171 of 255.
@@ -250,8 +251,43 @@
         p.textIn(w.text, inset(w.rect, 4, 0), w.fontSize, fromColor(w.color, w.alpha));
 }
 
+// A mark's colour, the same in its own shape and as a pointer on the rim.
+SDL_Color markColor(MapMark::Kind kind) {
+    switch (kind) {
+        case MapMark::Kind::Player:
+            return kPlayerMark;
+        case MapMark::Kind::Horse:
+            return kHorseMark;
+        case MapMark::Kind::Goal:
+            return kGoalMark;
+        case MapMark::Kind::CheckPoint:
+            return kCheckPointMark;
+        case MapMark::Kind::Item:
+            break;
+    }
+    return kInk;
+}
+
+// A triangle aimed along the unit vector `dir`. No part of it is farther than `s` from `at`.
+void drawPointer(Painter& p, glm::vec2 at, glm::vec2 dir, float s, SDL_Color col) {
+    // `side` is `dir` turned by a right angle and spreads the base.
+    const glm::vec2 side{-dir.y, dir.x};
+    const glm::vec2 base = at - dir * s * 0.6f;
+    p.triangle(at + dir * s, base + side * s * 0.7f, base - side * s * 0.7f, col);
+}
+
+// A mark beyond the map's reach: a pointer away from the player, short enough for the 8 * scale
+// left between the rim and the map's edge.
+void drawRimMark(Painter& p, MapMark::Kind kind, glm::vec2 at, glm::vec2 dir, float scale) {
+    const float s = (kind == MapMark::Kind::Item ? 4.5f : 6.4f) * scale;
+    drawPointer(p, at, dir, s, markColor(kind));
+    // Hollow, as the check point's square is, or it would pass for a goal.
+    if (kind == MapMark::Kind::CheckPoint)
+        drawPointer(p, at, dir, s * 0.5f, SDL_Color{kMapBack.r, kMapBack.g, kMapBack.b, 255});
+}
+
 void drawMinimap(Painter& p, const MinimapDraw& map, const ScreenRect& at, float scale) {
-    p.rect(at, SDL_Color{24, 30, 22, 190}, true);
+    p.rect(at, kMapBack, true);
     p.rect(at, SDL_Color{214, 170, 110, 220}, false);
     const glm::vec2 centre{at.x + at.w / 2, at.y + at.h / 2};
     // A mark kMinimapRange away along one axis lands 8 * scale inside the edge, which leaves room
@@ -260,37 +296,41 @@
     const float perMetre = (at.w / 2 - 8 * scale) / kMinimapRange;
     for (const auto& m : map.marks) {
         // The offset's y grows northwards while the screen's grows downwards, hence the minus.
-        const glm::vec2 c = centre + glm::vec2(m.offset.x, -m.offset.y) * perMetre;
+        const glm::vec2 away{m.offset.x, -m.offset.y};
+        const glm::vec2 c = centre + away * perMetre;
+        const float dist = glm::length(away);
+        // Without an offset there is no direction to point in, so the mark keeps its own shape.
+        if (m.atEdge && m.kind != MapMark::Kind::Player && dist > 0) {
+            drawRimMark(p, m.kind, c, away / dist, scale);
+            continue;
+        }
+        const SDL_Color col = markColor(m.kind);
         const float r = 4 * scale;
         switch (m.kind) {
             case MapMark::Kind::Player: {
                 // An arrow along the player's heading, north up.
                 const glm::vec2 f{std::sin(map.heading), -std::cos(map.heading)};
                 // The heading is in radians, clockwise from north: 0 gives (0, -1), up, and a
-                // quarter turn gives (1, 0), right. `side` is `f` turned by a right angle and
-                // spreads the arrow's base.
-                const glm::vec2 side{-f.y, f.x};
-                const float s = 8 * scale;
-                p.triangle(c + f * s, c - f * s * 0.6f + side * s * 0.7f,
-                           c - f * s * 0.6f - side * s * 0.7f, SDL_Color{90, 150, 255, 255});
+                // quarter turn gives (1, 0), right.
+                drawPointer(p, c, f, 8 * scale, col);
                 break;
             }
             case MapMark::Kind::Horse:
-                p.rect({c.x - r, c.y - r, 2 * r, 2 * r}, SDL_Color{150, 90, 45, 255}, true);
+                p.rect({c.x - r, c.y - r, 2 * r, 2 * r}, col, true);
                 break;
             case MapMark::Kind::Goal:
                 // The goal is a diamond made of two triangles that share its vertical diagonal,
                 // reaching 6.4 px from the centre at scale 1.
                 p.triangle(c + glm::vec2(0, -r * 1.6f), c + glm::vec2(r * 1.6f, 0),
-                           c + glm::vec2(0, r * 1.6f), SDL_Color{255, 220, 40, 255});
+                           c + glm::vec2(0, r * 1.6f), col);
                 p.triangle(c + glm::vec2(0, -r * 1.6f), c + glm::vec2(-r * 1.6f, 0),
-                           c + glm::vec2(0, r * 1.6f), SDL_Color{255, 220, 40, 255});
+                           c + glm::vec2(0, r * 1.6f), col);
                 break;
             case MapMark::Kind::CheckPoint:
-                p.rect({c.x - r, c.y - r, 2 * r, 2 * r}, SDL_Color{255, 220, 40, 220}, false);
+                p.rect({c.x - r, c.y - r, 2 * r, 2 * r}, col, false);
                 break;
             case MapMark::Kind::Item:
-                p.rect({c.x - r * 0.7f, c.y - r * 0.7f, 1.4f * r, 1.4f * r}, kInk, true);
+                p.rect({c.x - r * 0.7f, c.y - r * 0.7f, 1.4f * r, 1.4f * r}, col, true);
                 break;
         }
     }
